The reading page's fuzz target accepts any poem line containing an opening parenthesis, even when the page puts no reading over the verse before it. Such a line should fail when the annotator reads a character before the first opening parenthesis but the page shows no reading there, so that lost readings are caught in annotated poems too.

The last check compares what the annotator reads with what the page shows. It computes `mayHoldNotes` for the whole line, and a single `（` or `(` anywhere turns the check off. The reason given is sound, since notes are not read, but a note cannot begin before its opening parenthesis. The verse in front of it is ordinary text, and it is let through unchecked.

Take the line `明月光（注）`, and suppose the page shows it without any reading. Today `readable` is true as long as the annotator reads one of its characters, but `mayHoldNotes` is true as well, so nothing traps. With the check limited to the part before `（`, `readable` comes from `明月光` alone and the missing readings trap. For `（注）明月`, nothing stands before the parenthesis, so `readable` stays false and the line passes as it does now. A line with no opening parenthesis is judged exactly as before.

Narrowing the annotator's side is not enough. `ShownLine::read` is set by a reading over any character, so a page that wrongly read the note and skipped the verse would still satisfy the check. `shownLines` therefore has to count a reading only while the characters collected so far hold no opening parenthesis. I test this before appending the current cell's text, so each cell is judged by what stands in front of it. Both sides need the same idea of where a note may start, so one small helper covers both parenthesis widths.

I could also check the text after a closing parenthesis, but that means deciding how nested, mixed or unclosed parentheses are paired, and the target would have to copy the page's own rule. The part before the first opening parenthesis needs no such rule. I still annotate the whole line and stop at the parenthesis, because each `Syllable` holds one code point and the stop is therefore exact. The comments that describe the old exemption and the meaning of `read` have to change with it.

@@ -2,8 +2,8 @@
 // separated by 0x00 (made valid GBK first, as catalogue text is). The annotator gives each
 // character once, in order; the page shows every character of the plain view text once, so
 // that selecting all of it copies exactly the plain text; every line of the poem with a
-// Han character is a line of readings, and one without parentheses that the annotator
-// reads has readings over it.
+// Han character is a line of readings, and one with a character that the annotator reads
+// before any opening parenthesis has a reading over that part.
 #include "base/gbk.h"
 #include "pinyin/annotator.h"
 #include "view/poemtext.h"
@@ -19,9 +19,14 @@
 
 namespace {
 
+// Whether a note may begin in the text: an opening parenthesis of either width.
+bool opensNote(const QString &text) {
+    return text.contains(u'（') || text.contains(u'(');
+}
+
 struct ShownLine {
     QString characters;
-    bool read = false; // a reading over any of them
+    bool read = false; // a reading over any before the first opening parenthesis
 };
 
 // The lines the page shows with readings, read back from its tables: the title first.
@@ -38,9 +43,10 @@
             if (lines.size() == 1 && c == 0 && lines.last().characters.isEmpty() &&
                 character.startsWith(u'【'))
                 continue; // the title's label
+            if (!opensNote(lines.last().characters) &&
+                !table->cellAt(0, c).firstCursorPosition().block().text().trimmed().isEmpty())
+                lines.last().read = true;
             lines.last().characters += character;
-            if (!table->cellAt(0, c).firstCursorPosition().block().text().trimmed().isEmpty())
-                lines.last().read = true;
         }
     }
     return lines;
@@ -125,12 +131,15 @@
         const QString &line = poemLines[i];
         if (bare(shown[i].characters) != line)
             __builtin_trap();
-        // Parentheses may hold notes, which are not read.
-        const bool mayHoldNotes = line.contains(u'（') || line.contains(u'(');
+        // Parentheses may hold notes, which are not read; what stands before the first
+        // opening one is no note.
         bool readable = false;
-        for (const pinyin::Syllable &s : pinyin::Annotator::standard().annotate(line))
+        for (const pinyin::Syllable &s : pinyin::Annotator::standard().annotate(line)) {
+            if (opensNote(s.character))
+                break;
             readable = readable || !s.reading.isEmpty();
-        if (readable && !mayHoldNotes && !shown[i].read)
+        }
+        if (readable && !shown[i].read)
             __builtin_trap();
     }
     return 0;
